The skill image tests check how the recharge clock, the charge, the veil and the use-pending animation hide one another in a few hand-picked states only. No test starts one of the other three while the veil is already up, and no test makes or withdraws the plain border request while an overlay shows. A mistake that depends on the order of the messages would pass unnoticed. Please cover every order of switching these four overlays on and off, with and without the border request, and the two border request cases. The existing checks must stay at least as strict.

The control arranges four overlays among themselves: the recharge clock (message 84), the charge (73), the veil (78) and the use-pending animation (82). The plain border (86) depends on all four. The present tests state the rules in their comments: the veil hides the other three, the animation hides the charge, and the border exists only while none of the four is on. Each test then checks a few of those facts in the few states that it builds.

The weakness is the choice of states. In TheVeilHidesTheClockTheAnimationAndTheCharge the clock and the charge are sent first, then the animation, and the veil goes up last. The opposite order, where a clock starts under a veil that is already up, is not exercised. That order is a natural place for a bug, because a newly created child frame is presumably shown unless the control hides it explicitly.

The plain border test has a similar limit. It sends message 86 once with 1 before its loop and once with 0 after it, both times while no overlay shows. Its comment says that the request is kept while an overlay shows, and the loop does confirm that. However, nothing covers a request that is made or withdrawn during that time.

Two examples make this concrete. Suppose the veil is on and message 84 then arrives with 4 of 8 seconds. No present test has an expectation for this. In the new test the set of switched-on overlays is kOnVeil | kOnClock, which is 5, so the clock child must exist and must not be shown, while the veil is shown and the border is absent. For the second example, the border has been requested, the clock is on, and message 86 arrives with 0. When the clock then goes, the set is 0 and the request is false, so the border must stay away. The present loop never reaches that state.

I could write more tests by hand in the present style, one for each missing order. Four overlays have 24 orders, and every test would repeat the rules in its own list of checks. I prefer to write the rules down once, as a function from the set of switched-on overlays to the expected child frames, and to call it after every message. The hand-picked tests keep their names and their stories, but they use the same statement of the rules.

ExpectArrangement is that statement. For each of the four overlays it checks two things: the child exists exactly when its overlay is switched on, and it is shown exactly when it is switched on and not covered. The veil covers the clock and the animation, and the veil or the animation covers the charge. Keeping Has and ShownChild apart matters here, because a hidden overlay has to keep its child, whereas the plain border is removed altogether. For the border the function therefore looks at existence only.

The expected values must not be derived from what the control reports. If the function asked the control whether the veil is on, a lost message would make both sides agree. For that reason the caller passes in the bits it has switched on, and the test itself keeps that set. A control that ignores a message then fails on the existence check.

For the orders I use std::next_permutation over the four bits, which needs the algorithm header. The bits are 1, 2, 4 and 8 in ascending order, so the iteration starts at the first permutation and visits all 24. In each order the overlays go on one by one and then off in the same order, with a check after every message. Switching off in the same order means that the overlay that came first also leaves first, so it leaves while the other three are still on. Over all 24 orders, each single switch is exercised from every combination in which it can happen.

The same loop runs with the border request off and with it on. Message 86 is sent explicitly at the start of both rounds, so the test does not rely on the state in which a control is created. The whole sweep uses one frame on skill 1 and takes no time step, so the clock of 4 of 8 seconds cannot run out in the middle. Reusing the frame also checks that one order leaves nothing behind that disturbs the next.

The messages take different arguments: a record pointer for the clock and the charge, where null means off, and a flag for the veil and the animation. A loop needs one way to switch any of them, so the fixture gets a small sender for that, along with senders for a charge and a clock with given values. The records become locals of those senders. This relies on the control not keeping the pointer after the send. That is probably so, since the charge test already builds its record inside a loop body, and the children hold the fraction and the times as their own state.

The existing tests must not lose anything. In the veil test, the checks that the three children exist but are not shown, and that the veil is shown, all follow from the shared rules with all four bits set. The comment there says that the children keep their state, yet only their existence and visibility are checked. I add the values: after the veil goes, the clock must still hold 4 seconds elapsed of 8, and the charge must still hold one third. No step passes in that test, so the elapsed time is exact.

In the clock test, the state before the short clock ends is now checked as well, with the clock, the animation and the charge all on. After the 0.3 seconds only the animation and the charge remain, and the charge exists but is hidden. The comment above that part says that the charge still shows, which contradicts the check below it that the animation hides the charge, so I correct the wording. The clock with a total time that is not a number keeps its check and merely goes through the sender.

Failure messages need some care, because a sweep that fails without context is hard to read. Each check names the child id, or the border, and the set of switched-on bits, and the sweep also traces the current order and the border setting. In the border test the trace carries the overlay bit. With that, a single failing line is enough to replay the messages by hand.

One assumption remains to be confirmed by running the tests: that the control applies its arrangement after every one of these messages, including a message that creates a child under a raised veil. The header of the control promises that the veil hides the clock, the animation and the charge, and the present border loop shows that each of the four messages already removes and restores the border. The expectations are therefore the documented behaviour and not a new demand on the control.

@@ -1,8 +1,8 @@
 // The skill image: the icon and its border quad, the cache reference per icon file, the overlays
 // by message with their rearrangement (the veil hides the clock, the animation and the charge;
-// the plain border only when nothing else shows), skill ids beyond the table, the download mark
-// of a missing icon and the small rules (time-bar colours, border cells, value lists, the quad
-// model).
+// the plain border only when nothing else shows), in every order of switching them on and off,
+// skill ids beyond the table, the download mark of a missing icon and the small rules (time-bar
+// colours, border cells, value lists, the quad model).
 #include "Ui/Skill/GmCtlSkImage.h"
 
 #include "Const/ConstSkill.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,17 @@
 namespace uiskill_gm_ctl_sk_image_test {
 
 namespace {
+
+// The four overlays that the control arranges among themselves, as bits, so that a test can keep
+// the set of those it has switched on.
+enum : uint32_t {
+    kOnClock = 0x1,
+    kOnCharge = 0x2,
+    kOnVeil = 0x4,
+    kOnPending = 0x8,
+};
+// In ascending order, as std::next_permutation needs it to start from the first order.
+constexpr uint32_t kArranged[] = {kOnClock, kOnCharge, kOnVeil, kOnPending};
 
 // Drives a skill image by its messages and looks at what they leave behind: child frames by id,
 // layer models and reference counts in the texture cache.
@@ -43,6 +55,42 @@
     static bool ShownChild(FrameId f, uint32_t child) {
         const FrameId c = FrameGetChild(f, child);
         return c && FrameIsShown(c);
+    }
+    static void SetCharge(FrameId f, uint32_t current, uint32_t required) {
+        const GmCtlSkCharge charge{current, required};
+        FrameSend(f, 73, reinterpret_cast<intptr_t>(&charge), 0);
+    }
+    static void SetClock(FrameId f, float left, float total) {
+        const GmCtlSkTimes times{left, total};
+        FrameSend(f, 84, reinterpret_cast<intptr_t>(&times), 0);
+    }
+    static void AskForBorder(FrameId f, bool on) { FrameSend(f, 86, on ? 1 : 0, 0); }
+    // Switches one arranged overlay. The veil and the animation take a flag; the clock and the
+    // charge take a pointer, and null means off.
+    static void Switch(FrameId f, uint32_t overlay, bool on) {
+        if (overlay == kOnVeil) FrameSend(f, 78, on ? 1 : 0, 0);
+        else if (overlay == kOnPending) FrameSend(f, 82, on ? 1 : 0, 0);
+        else if (!on) FrameSend(f, overlay == kOnClock ? 84 : 73, 0, 0);
+        else if (overlay == kOnClock) SetClock(f, 4.0f, 8.0f);
+        else SetCharge(f, 1, 3);
+    }
+    // The rules of the arrangement. `on` is the set the test has switched on, not one read from
+    // the control, so that a message the control ignores is noticed. A covered overlay is hidden
+    // but keeps its child; the plain border is removed while any of the four is on.
+    static void ExpectArrangement(FrameId f, uint32_t on, bool borderAsked) {
+        const bool veil = (on & kOnVeil) != 0, pending = (on & kOnPending) != 0;
+        const struct { uint32_t bit, child; bool covered; } overlays[] = {
+            {kOnVeil, kGmCtlSkChildVeil, false},
+            {kOnClock, kGmCtlSkChildClock, veil},
+            {kOnPending, kGmCtlSkChildPending, veil},
+            {kOnCharge, kGmCtlSkChildCharge, veil || pending},
+        };
+        for (const auto& o : overlays) {
+            const bool switchedOn = (on & o.bit) != 0;
+            EXPECT_EQ(Has(f, o.child), switchedOn) << "child " << o.child << ", on " << on;
+            EXPECT_EQ(ShownChild(f, o.child), switchedOn && !o.covered) << "child " << o.child << ", on " << on;
+        }
+        EXPECT_EQ(Has(f, kGmCtlSkChildPlainBorder), borderAsked && on == 0) << "border, on " << on;
     }
     // The cache is shared, so a count covers the references of every live control, not those of
     // one.
@@ -132,18 +180,17 @@
         {false, 0, 0, false, 0},   {false, 1, 4, true, 0.25f}, {true, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        const GmCtlSkCharge charge{c.current, c.required};
-        FrameSend(f, 73, c.null ? 0 : reinterpret_cast<intptr_t>(&charge), 0);
+        if (c.null) Switch(f, kOnCharge, false);
+        else SetCharge(f, c.current, c.required);
         EXPECT_EQ(Has(f, kGmCtlSkChildCharge), c.present) << c.current << "/" << c.required;
         if (c.present) {
             EXPECT_FLOAT_EQ(GmCtlSkEffectRead(FrameGetChild(f, kGmCtlSkChildCharge)).f0, c.fraction);
         }
     }
     // The timer reaches the fill as its blink time.
-    const GmCtlSkCharge low{1, 2};
     // The last row removed the charge child, so it has to be made again before message 74 can
     // reach a fill. The time is read back without a step and is therefore still the full 6 s.
-    FrameSend(f, 73, reinterpret_cast<intptr_t>(&low), 0);
+    SetCharge(f, 1, 2);
     const float seconds = 6.0f;
     FrameSend(f, 74, reinterpret_cast<intptr_t>(&seconds), 0);
     EXPECT_FLOAT_EQ(GmCtlSkEffectRead(FrameGetChild(f, kGmCtlSkChildCharge)).f1, 6.0f);
@@ -151,88 +198,104 @@
 
 TEST_F(GmCtlSkImageTest, TheRechargeClockComesAndGoesWithItsTime) {
     const FrameId f = Make(1);
-    const GmCtlSkTimes times{4.0f, 8.0f};
-    FrameSend(f, 84, reinterpret_cast<intptr_t>(&times), 0);
+    SetClock(f, 4.0f, 8.0f);
     ASSERT_TRUE(Has(f, kGmCtlSkChildClock));
     const GmCtlSkEffectState s = GmCtlSkEffectRead(FrameGetChild(f, kGmCtlSkChildClock));
     // The clock holds elapsed and total time: 8 - 4 = 4 s elapsed of 8.
     EXPECT_FLOAT_EQ(s.f0, 4.0f);
     EXPECT_FLOAT_EQ(s.f1, 8.0f);
-    const GmCtlSkTimes none{0.0f, 8.0f};
-    FrameSend(f, 84, reinterpret_cast<intptr_t>(&none), 0);
+    SetClock(f, 0.0f, 8.0f);
     EXPECT_FALSE(Has(f, kGmCtlSkChildClock));
-    // A clock that runs out removes itself; the animation still shows, and so does the charge.
-    FrameSend(f, 82, 1, 0);
-    const GmCtlSkTimes shortly{0.1f, 1.0f};
+    // A clock that runs out removes itself; the animation still shows and still hides the charge.
+    Switch(f, kOnPending, true);
     // This clock ends within the 0.3 s advance below. The charge is sent after it, so that the end
     // of the clock has both other overlays to arrange.
-    FrameSend(f, 84, reinterpret_cast<intptr_t>(&shortly), 0);
-    const GmCtlSkCharge charge{1, 2};
-    FrameSend(f, 73, reinterpret_cast<intptr_t>(&charge), 0);
+    SetClock(f, 0.1f, 1.0f);
+    SetCharge(f, 1, 2);
+    ExpectArrangement(f, kOnClock | kOnPending | kOnCharge, false);
     Advance(0.3f);
-    EXPECT_FALSE(Has(f, kGmCtlSkChildClock));
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildPending));
-    EXPECT_FALSE(ShownChild(f, kGmCtlSkChildCharge)) << "the animation hides the charge";
-    FrameSend(f, 82, 0, 0);
+    ExpectArrangement(f, kOnPending | kOnCharge, false);
+    Switch(f, kOnPending, false);
     // The charge was hidden, not removed, so it comes back without message 73 being sent again.
     EXPECT_TRUE(ShownChild(f, kGmCtlSkChildCharge));
     // A recharge time that is not a number ends at once instead of asserting.
-    const GmCtlSkTimes odd{1.0f, std::numeric_limits<float>::quiet_NaN()};
-    FrameSend(f, 84, reinterpret_cast<intptr_t>(&odd), 0);
+    SetClock(f, 1.0f, std::numeric_limits<float>::quiet_NaN());
     Advance(0.1f);
     EXPECT_FALSE(Has(f, kGmCtlSkChildClock));
 }
 
 TEST_F(GmCtlSkImageTest, TheVeilHidesTheClockTheAnimationAndTheCharge) {
     const FrameId f = Make(1);
-    const GmCtlSkTimes times{4.0f, 8.0f};
-    const GmCtlSkCharge charge{1, 3};
-    FrameSend(f, 84, reinterpret_cast<intptr_t>(&times), 0);
-    FrameSend(f, 73, reinterpret_cast<intptr_t>(&charge), 0);
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildClock));
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildCharge)) << "the charge shows with the clock";
+    Switch(f, kOnClock, true);
+    Switch(f, kOnCharge, true);
+    // The charge shows together with the clock.
+    ExpectArrangement(f, kOnClock | kOnCharge, false);
     // The pending animation starts before the veil goes up, so that the veil has three overlays to
     // hide.
-    FrameSend(f, 82, 1, 0);
-    FrameSend(f, 78, 1, 0);
-    for (uint32_t child : {kGmCtlSkChildClock, kGmCtlSkChildPending, kGmCtlSkChildCharge}) {
-        // The veil hides the children but keeps them, with their state. That is why clearing it
-        // below needs no new times or charge.
-        EXPECT_TRUE(Has(f, child)) << child;
-        EXPECT_FALSE(ShownChild(f, child)) << child;
-    }
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildVeil));
-    FrameSend(f, 78, 0, 0);
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildClock));
-    EXPECT_TRUE(ShownChild(f, kGmCtlSkChildPending));
+    Switch(f, kOnPending, true);
+    Switch(f, kOnVeil, true);
+    ExpectArrangement(f, kOnClock | kOnCharge | kOnPending | kOnVeil, false);
+    Switch(f, kOnVeil, false);
     // With the veil gone the next rule takes over: the animation is still on, and it hides the
     // charge.
-    EXPECT_FALSE(ShownChild(f, kGmCtlSkChildCharge));
+    ExpectArrangement(f, kOnClock | kOnCharge | kOnPending, false);
+    // The hidden children kept their state, so no new times or charge were needed: 4 s elapsed of
+    // 8, and a charge of 1 of 3.
+    const GmCtlSkEffectState clock = GmCtlSkEffectRead(FrameGetChild(f, kGmCtlSkChildClock));
+    EXPECT_FLOAT_EQ(clock.f0, 4.0f);
+    EXPECT_FLOAT_EQ(clock.f1, 8.0f);
+    EXPECT_FLOAT_EQ(GmCtlSkEffectRead(FrameGetChild(f, kGmCtlSkChildCharge)).f0, 1.0f / 3.0f);
 }
 
 TEST_F(GmCtlSkImageTest, ThePlainBorderShowsOnlyWhenNothingElseDoes) {
     const FrameId f = Make(1);
-    // Message 86 asks for the border. The request is kept while an overlay shows: the loop below
-    // never sends it again, yet the border returns after each overlay goes.
-    FrameSend(f, 86, 1, 0);
-    EXPECT_TRUE(Has(f, kGmCtlSkChildPlainBorder));
-    const GmCtlSkTimes times{4.0f, 8.0f};
-    const GmCtlSkCharge charge{1, 3};
-    // The same message switches an overlay on and off. For messages 84 and 73 the argument is a
-    // pointer and null means off; for 78 and 82 it is a flag.
-    const struct { uint32_t on, off; intptr_t onArg; } overlays[] = {
-        {84, 84, reinterpret_cast<intptr_t>(&times)}, {73, 73, reinterpret_cast<intptr_t>(&charge)}, {78, 78, 1}, {82, 82, 1},
-    };
-    for (const auto& o : overlays) {
-        FrameSend(f, o.on, o.onArg, 0);
-        // Has and not ShownChild, because the border is removed while an overlay shows and made
-        // again later, unlike the children that the veil hides.
-        EXPECT_FALSE(Has(f, kGmCtlSkChildPlainBorder)) << o.on;
-        FrameSend(f, o.off, 0, 0);
-        EXPECT_TRUE(Has(f, kGmCtlSkChildPlainBorder)) << o.on;
-    }
-    FrameSend(f, 86, 0, 0);
-    EXPECT_FALSE(Has(f, kGmCtlSkChildPlainBorder));
+    AskForBorder(f, true);
+    ExpectArrangement(f, 0, true);
+    for (uint32_t overlay : kArranged) {
+        SCOPED_TRACE(overlay);
+        // The request is kept while the overlay shows: the border returns without a new one.
+        Switch(f, overlay, true);
+        ExpectArrangement(f, overlay, true);
+        Switch(f, overlay, false);
+        ExpectArrangement(f, 0, true);
+        // A request withdrawn while the overlay shows does not come back with the overlay's end.
+        Switch(f, overlay, true);
+        AskForBorder(f, false);
+        ExpectArrangement(f, overlay, false);
+        Switch(f, overlay, false);
+        ExpectArrangement(f, 0, false);
+        // A request made while the overlay shows waits for that end.
+        Switch(f, overlay, true);
+        AskForBorder(f, true);
+        ExpectArrangement(f, overlay, true);
+        Switch(f, overlay, false);
+        ExpectArrangement(f, 0, true);
+    }
+    AskForBorder(f, false);
+    ExpectArrangement(f, 0, false);
+}
+
+TEST_F(GmCtlSkImageTest, TheArrangementHoldsInEveryOrderOfSwitching) {
+    // One control for all orders and no step in between, so the clock does not run out and
+    // whatever one order leaves behind would show in the next.
+    const FrameId f = Make(1);
+    for (bool border : {false, true}) {
+        AskForBorder(f, border);
+        std::vector<uint32_t> order(std::begin(kArranged), std::end(kArranged));
+        do {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", order " << order[0] << " " << order[1]
+                                              << " " << order[2] << " " << order[3]);
+            uint32_t on = 0;
+            // Off in the same order as on: the first overlay leaves while the other three are on.
+            for (bool switchOn : {true, false}) {
+                for (uint32_t overlay : order) {
+                    Switch(f, overlay, switchOn);
+                    on ^= overlay;
+                    ExpectArrangement(f, on, border);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(GmCtlSkImageTest, OnOffOverlaysKeyLabelAndTimeBar) {
